The transport tests always send an event call before the processing call, even when the block has no events. A host may leave that call out, so a quiet stretch of a song reaches the plug-in as processing calls alone. If the release of held notes came to depend on the event call, notes would hang and these tests would still pass. Please cover blocks that arrive without an event call: a stop, a loop, a rewind, a loop's first note released at the next loop, missing time information and an unreadable position. The existing checks should stay as they are.

The fixture has one way to run a block at a given transport state. `At` sets the transport on the scripted host and returns `RunBlock()`, and `RunBlock()` with its default argument sends the event call first, then the processing call. When a test has put nothing into `block`, the event call still goes out with zero events in it. Through `At`, therefore, the plug-in never sees a processing call that stands alone.

That matters because the plug-in separates the two calls. Notes arrive through the event call, while the transport watch belongs to the processing call. A host with nothing to send can skip the event call altogether, and that is the usual state of affairs when a sustained chord is sounding and the user presses stop. It is also the moment when a missed release is most audible, since no later event is on its way to release the note.

The gap is in coverage, and I have no reason to think the plug-in misbehaves today. From its declarations, the count that tells old notes from new ones is taken in the transport watch, so it should not need the event call. If someone later moved that bookkeeping to the start of the event handling, which looks like a natural place for it, tests that go through `At` would still pass, because every `At` supplies an event call to hang it on.

The harness already offers what I need: `RunBlock` takes a flag, and `RunBlock(false)` makes the processing call alone and returns what it delivered. I can build on that without touching the shared support code. The fixture gets a second helper, `ProcessAt`, which sets the transport exactly as `At` does and then returns `RunBlock(false)`.

I considered a third, defaulted parameter on `At` instead. A call such as `At(false, 192.0, false)` would then carry two booleans with unrelated meanings, and a reader would have to look up which one is the transport. A separate name keeps each test line readable. It has one trap: events waiting in `block` are not sent by `ProcessAt` and stay there for the next `At`, so the helper's comment says so, and each test still sends its notes through `At`.

The new tests also compare against the two note-offs that release the notes from `HoldTwoNotes`. That list is now a local constant called `both` in the jump test. I move it into the fixture next to `HoldTwoNotes`, with the same name and the same values, so the existing comparisons with `both` in the jump test read the fixture's member and expect the same events. Comparing full events is stricter than comparing a size, because it also pins the order, channel, velocity and frame offset of each note-off.

The stop test opens with a lone processing call at position 0 and expects one time request with filter 2, so it shows that the request does not hang on the event call. After the two notes are sent at 64, `ProcessAt(true, 128.0)` must deliver nothing and leave 128 as the remembered position. `ProcessAt(false, 192.0)` must then deliver `note_off(0, 60, 100)` and `note_off(1, 64, 80)`. A second stopped call at 192 must deliver nothing, which shows that the notes are not released twice.

The jump test covers both directions of play. With the notes held at 9000 while stopped, a start at 100 must release nothing, because a start is no jump. Playing on to 44100 and then going to 0 is a loop and must deliver `both`. Then the transport stops at 3000, the notes are sent again, and a stopped call at 0 is a rewind that must deliver `both` again. In this test the only blocks with an event call are the two that carry the notes.

The most telling case is a loop's first note. Take a note-on for channel 2, note 67, that arrives in the block that jumps from 44100 back to 0. It belongs to the new position, so that block delivers only the note-on. The existing check that the next loop releases such notes uses `At` for both following blocks, so an event call sits in between. With `ProcessAt` at 44100 and then at 0, the second call must deliver `note_off(2, 67, 90)`. If the count of notes were taken only in the event call, the note would still look new and would hang.

The last test covers blocks whose time cannot be used. `ProcessAt` always sets a transport state, so for missing time information I call `host.ClearTime()` and then `RunBlock(false)` directly. Nothing may be released, the plug-in counts as stopped, and 1000 stays remembered, so a later stopped call at 10 releases both notes. An unreadable position, given as a quiet NaN while playing after 500, must likewise leave 500 in place, and the call at 100 is then recognised as a jump back.

I do not rewrite the existing tests to use `ProcessAt`, because a zero-length event call is also something a host may send and deserves to stay covered. The two forms should give the same result when a block is empty, and having both pins that down. No assertion is loosened, and production code is not involved. The new expectations follow from behaviour that the `At` versions already establish, so I expect them to pass with the plug-in as it stands.

@@ -16,7 +16,15 @@
         host.SetTransport(playing, position);
         return RunBlock();
     }
+    // The processing call alone at the given transport state, as a host may make it for a block
+    // that has no events. Events waiting in `block` are not sent and stay there.
+    Events ProcessAt(bool playing, double position) {
+        host.SetTransport(playing, position);
+        return RunBlock(false);
+    }
     void HoldTwoNotes() { block.NoteOn(0, 60, 100, 3).NoteOn(1, 64, 80, 4); }
+    // What releasing those two delivers.
+    const Events both = {note_off(0, 60, 100), note_off(1, 64, 80)};
 };
 
 TEST_F(Transport, StoppingReleasesEverythingAfterTheBlocksOwnEvents) {
@@ -29,6 +37,22 @@
     EXPECT_EQ(plugin.HeldNotes().Count(), 0);
     EXPECT_FALSE(plugin.TransportWasPlaying());
     EXPECT_EQ(plugin.LastSamplePosition(), 0.0) << "the stop block's position is not stored";
+}
+
+// A host may make no event call for a block without events: the processing call alone asks for
+// the time and sees the stop.
+TEST_F(Transport, ABlockWithoutAnEventCallSeesTheStop) {
+    ProcessAt(true, 0.0);
+    EXPECT_EQ(host.TimeRequests(), 1u);
+    EXPECT_EQ(host.LastTimeFilter(), 2);
+    HoldTwoNotes();
+    At(true, 64.0);
+    EXPECT_TRUE(ProcessAt(true, 128.0).empty());
+    EXPECT_EQ(plugin.LastSamplePosition(), 128.0);
+    EXPECT_EQ(ProcessAt(false, 192.0), both);
+    EXPECT_EQ(plugin.HeldNotes().Count(), 0);
+    EXPECT_FALSE(plugin.TransportWasPlaying());
+    EXPECT_TRUE(ProcessAt(false, 192.0).empty()) << "each note is released once";
 }
 
 // Every block asks for the position and the playing state.
@@ -49,7 +73,6 @@
 // A jump back releases every held note, whether playing (a loop) or stopped (a rewind); a
 // playback start resets the remembered position, so starting earlier is no jump.
 TEST_F(Transport, AJumpBackReleasesEverythingButAStartIsNoJump) {
-    const Events both = {note_off(0, 60, 100), note_off(1, 64, 80)};
     At(false, 9000.0);
     HoldTwoNotes();
     At(false, 9000.0);
@@ -64,6 +87,20 @@
     EXPECT_EQ(At(false, 0.0), both) << "a rewind";
 }
 
+TEST_F(Transport, ABlockWithoutAnEventCallSeesAJumpBack) {
+    ProcessAt(false, 9000.0);
+    HoldTwoNotes();
+    At(false, 9000.0);
+    EXPECT_TRUE(ProcessAt(true, 100.0).empty()) << "a start is no jump";
+    ProcessAt(true, 44100.0);
+    EXPECT_EQ(ProcessAt(true, 0.0), both) << "a loop";
+    ProcessAt(false, 3000.0);
+    HoldTwoNotes();
+    At(false, 3000.0);
+    EXPECT_EQ(ProcessAt(false, 0.0), both) << "a rewind";
+    EXPECT_EQ(plugin.HeldNotes().Count(), 0);
+}
+
 // The block that reports the jump also carries the first notes at the new position (a loop's
 // start): they sound on, and only what was held before the block goes.
 TEST_F(Transport, ALoopsFirstNotesSoundOnWhileTheNotesHeldBeforeTheJumpGo) {
@@ -76,6 +113,17 @@
     EXPECT_EQ(plugin.HeldNotes().Count(), 2);
     At(true, 44100.0);
     EXPECT_EQ(At(true, 0.0).size(), 2u) << "the next loop releases them";
+}
+
+// A loop's first note is an old one by the next loop, also when no event call comes between.
+TEST_F(Transport, ALoopsFirstNoteGoesAtTheNextLoopWithoutAnEventCallBetween) {
+    At(true, 0.0);
+    At(true, 44100.0);
+    block.NoteOn(2, 67, 90, 5);
+    EXPECT_EQ(At(true, 0.0), (Events{note_on(2, 67, 90, 5)}));
+    EXPECT_TRUE(ProcessAt(true, 44100.0).empty());
+    EXPECT_EQ(ProcessAt(true, 0.0), (Events{note_off(2, 67, 90)}));
+    EXPECT_EQ(plugin.HeldNotes().Count(), 0);
 }
 
 TEST_F(Transport, NoTimeInformationCountsAsStoppedAndAnUnreadablePositionIsNotRemembered) {
@@ -99,5 +147,25 @@
     EXPECT_EQ(At(true, 100.0).size(), 2u) << "a later jump back is still seen";
 }
 
+TEST_F(Transport, ABlockWithoutAnEventCallKeepsThePositionWhenItGetsNone) {
+    At(true, 0.0);
+    HoldTwoNotes();
+    At(true, 1000.0);
+    host.ClearTime();
+    EXPECT_TRUE(RunBlock(false).empty());
+    EXPECT_EQ(plugin.HeldNotes().Count(), 2);
+    EXPECT_FALSE(plugin.TransportWasPlaying());
+    EXPECT_EQ(plugin.LastSamplePosition(), 1000.0);
+    EXPECT_TRUE(ProcessAt(false, 1000.0).empty());
+    EXPECT_EQ(ProcessAt(false, 10.0), both);
+
+    At(true, 0.0);
+    HoldTwoNotes();
+    At(true, 500.0);
+    EXPECT_TRUE(ProcessAt(true, std::numeric_limits<double>::quiet_NaN()).empty());
+    EXPECT_EQ(plugin.LastSamplePosition(), 500.0);
+    EXPECT_EQ(ProcessAt(true, 100.0), both);
+}
+
 } // namespace
 } // namespace tonvo
